The export benchmarks handle failed runs badly. When a render-only row fails, its rate of 0 is still kept, and the export rows of the same size and texture divide by it, so their ratio is meaningless. The writer-only rows ignore whether the movie could be finished, so they can report a rate for frames that never reached the file.

A failed run should yield no rate and no ratio. Its row should also say what went wrong: which step failed, plus the reason from the renderer or the writer when there is one, in place of "export did not complete" or "cannot start".

`runExport` always returns a number. If the writer does not begin, or the loop or `end()` fails, the code calls `SkipWithError` and breaks out, then still computes `fps` from whatever `frames` holds. These rows run a single iteration, so `frames` is 0 on a failure and the function returns 0.0. Nothing in that return value tells a caller that the run failed.

`renderOnly` assigns that result straight into `renderRates`. Suppose the row for size 1 with the heavy texture fails on a frame: `renderRates[{1, 1}]` becomes 0.0. A later `movExport` row for the same size and texture that completes at 12.5 frames per second finds the entry, because `find` only tells whether a key exists, and computes 12.5 / 0.0. Its `ratio` counter is infinity. If the export row fails as well, the division is 0.0 / 0.0, which gives NaN.

`movExport` already copes with a missing rate, since it sets no ratio when `find` returns `end()`. That is the right treatment for a failed render-only row too: no entry should exist. I could instead test `render->second > 0` before dividing, but that would leave a false rate in the map and keep 0 as a hidden failure code. Returning `std::optional<double>` from `runExport` states the outcome directly. `renderOnly` then stores a rate only when it has one, and `movExport` sets a ratio only when both rates exist. With the example above, the map has no `{1, 1}` entry, and the export row shows its 12.5 frames per second without a ratio.

The second problem is in `writerOnly`, which calls `writer.end()` and drops the result. I know from the MOV writer's interface that frames are compressed on a thread of the movie's own, and that `addFrame` only takes a copy and reports failures of earlier frames. A failure among the last queued frames can therefore surface only in `end()`. Say 40 frames are accepted and the disk fills up while the last one is written. Under the present lines `k` is 40, `end()` returns false unnoticed, and the row reports a rate for 40 frames although the movie was not finished. Under the new lines the row fails with "the writer did not finish", followed by the writer's reason.

The third weakness is that the failure messages discard what is known. `renderError` is filled by the loop but never read, and "export did not complete" covers a cancelled dialog, a failed render, a refused frame and a failed `end()` alike. In `writerOnly`, "cannot start" likewise covers both a frame that did not render and a writer that did not begin, and `error` is ignored. Someone looking at a failed row then has to debug the benchmark to learn which case it was, although the text is already in memory.

The `ExportLoopEnd` values map naturally onto messages, so I put that mapping in a small function, `loopProblem`, with a switch over the four values. `MissingFrame` takes its reason from the render error text, and `AddFrameFailed` takes it from the exporter's `lastError`. `Cancelled` needs no further reason, and `Complete` gives an empty string. A second helper, `withReason`, appends the reason after a colon only when it is not empty. That matters for the recording exporter, which refuses a frame without setting `lastError`, and for a cancelled settings question, which probably leaves no text either. Those rows show the plain step without a dangling colon.

Order matters when the loop fails. `end()` still has to run for a writer that has begun, as it does today, so that the movie is closed before the output file is deleted. But `end()` may fail as a consequence and overwrite `lastError`. I therefore build the loop's message before calling `end()`, and let the message about finishing apply only when no earlier problem exists. In the condition, `!exporter->end()` stands before `problem.empty()`, so short-circuit evaluation cannot skip the call. `writerOnly` follows the same rule: the message for a refused frame is kept, and `end()` is still called.

`SkipWithError` stays inside the timed loop, immediately before the `break`, because the benchmark library expects a range-based loop to be left explicitly after an error. The new call after the loop in `writerOnly` is also fine, because the library accepts an error reported once the iterations are over. I pass `problem.c_str()` rather than the string itself, so the code does not depend on a library version with a string overload.

In the branch of `writerOnly` that cannot start, the message has to be chosen before `freeRenderedImage(frame)`, because the choice depends on whether `frame` is null. Testing the pointer after the frame has been freed would read an invalid pointer value, so the text is composed first and the frame released afterwards.

Successful runs should read as before. `fps` is computed by the same expression at the same point, the output file is removed in the same place, and the counter names stay the same. The additions inside the timed part are a few string checks per whole export, which is negligible next to rendering and writing the frames. `worker` ignores the return value of `runExport` and can go on doing so, since the row itself already carries the error.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A program that does not compile should make the render-only row fail with the compiler's text, and the matching export rows should then carry no `ratio`. Pointing the temporary folder at a place that cannot be written should make the MOV rows say that the writer did not begin, with its reason. On a normal run each available compressor should still show `frames/s`, and the export rows a finite `ratio` when the render-only rows ran first.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "../qtbenchmain.h"
@@ -54,10 +56,33 @@
          + (heavy ? ", heavy texture" : ", light texture");
 }
 
-// Runs the export loop into `exporter` once per iteration and returns its frames per second;
-// a MOV writer is begun before and ended after every loop, inside the timing.
-double runExport(benchmark::State &state, BaseExporter *exporter, bool begins, const Size &size, const char *program,
-                 bool useWorker = true)
+// What failed, and the reason where one is known.
+std::string withReason(const char *what, const std::string &reason)
+{
+    return reason.empty() ? std::string(what) : what + (": " + reason);
+}
+
+// Why the loop stopped early; empty when it completed.
+std::string loopProblem(ExportLoopEnd result, const char *renderError, const BaseExporter &exporter)
+{
+    switch (result) {
+    case ExportLoopEnd::Complete:
+        break;
+    case ExportLoopEnd::Cancelled:
+        return "the export was cancelled";
+    case ExportLoopEnd::MissingFrame:
+        return withReason("a frame did not render", renderError);
+    case ExportLoopEnd::AddFrameFailed:
+        return withReason("the writer refused a frame", exporter.lastError.toStdString());
+    }
+    return {};
+}
+
+// Runs the export loop into `exporter` once per iteration and returns its frames per second,
+// or nothing when a run failed (the row then says why); a MOV writer is begun before and
+// ended after every loop, inside the timing.
+std::optional<double> runExport(benchmark::State &state, BaseExporter *exporter, bool begins, const Size &size,
+                                const char *program, bool useWorker = true)
 {
     QWidget owner;
     ExportJob job;
@@ -75,24 +100,30 @@
     exporter->setFramerate(job.framerate);
 
     char renderError[256] = {};
+    std::string problem; // why the run failed; empty when it did not
     std::int64_t frames = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         if (begins && !beginChosen(*exporter, &owner, outputPath())) {
-            state.SkipWithError("the writer did not begin");
-            break;
+            problem = withReason("the writer did not begin", exporter->lastError.toStdString());
+        } else {
+            const ExportLoopEnd result = runExportLoop(job, renderError);
+            problem = loopProblem(result, renderError, *exporter);
+            // After a failed loop the movie is closed too, but the loop's reason is the one told.
+            if (begins && !exporter->end() && problem.empty())
+                problem = withReason("the writer did not finish", exporter->lastError.toStdString());
         }
-        const ExportLoopEnd result = runExportLoop(job, renderError);
-        const bool ended = !begins || exporter->end();
-        if (result != ExportLoopEnd::Complete || !ended) {
-            state.SkipWithError("export did not complete");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         frames += job.frameCount;
     }
     const double fps = double(frames) / std::max(1e-9, clock.nsecsElapsed() / 1e9);
     QFile::remove(outputPath());
+    if (!problem.empty())
+        return std::nullopt;
     state.counters["frames/s"] = fps;
     return fps;
 }
@@ -103,7 +134,8 @@
     RecordingExporter exporter;
     exporter.keepPixels = false;
     state.SetLabel(sizeLabel(size, state.range(1)));
-    renderRates[{state.range(0), state.range(1)}] = runExport(state, &exporter, false, size, texture(state.range(1)));
+    if (const auto fps = runExport(state, &exporter, false, size, texture(state.range(1))))
+        renderRates[{state.range(0), state.range(1)}] = *fps;
 }
 
 // The compression dialog takes the row's compressor (argument 0) and leaves the rest as
@@ -130,10 +162,10 @@
     if (!chooseCompressor(state, state.range(2)))
         return;
     MOVExporter writer;
-    const double fps = runExport(state, &writer, true, Sizes[state.range(1)], texture(state.range(2)));
+    const auto fps = runExport(state, &writer, true, Sizes[state.range(1)], texture(state.range(2)));
     const auto render = renderRates.find({state.range(1), state.range(2)});
-    if (render != renderRates.end())
-        state.counters["ratio"] = fps / render->second;
+    if (fps && render != renderRates.end())
+        state.counters["ratio"] = *fps / render->second;
 }
 
 void writerOnly(benchmark::State &state)
@@ -146,22 +178,31 @@
     char error[256] = {};
     RenderedImage *frame = renderProgram(texture(1), 0.25, size.width, size.height, error);
     if (!frame || !beginChosen(writer, nullptr, outputPath())) {
+        const std::string problem = frame ? withReason("the writer did not begin", writer.lastError.toStdString())
+                                          : withReason("the frame did not render", error);
         freeRenderedImage(frame);
-        state.SkipWithError("cannot start");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    std::string problem; // why the run failed; empty when it did not
     std::int64_t k = 0;
     for (auto _ : state) {
         if (!writer.addFrame(frame, k / 25.0, (k + 1) / 25.0)) {
-            state.SkipWithError("the writer refused a frame");
+            problem = withReason("the writer refused a frame", writer.lastError.toStdString());
+            state.SkipWithError(problem.c_str());
             break;
         }
         ++k;
     }
-    writer.end();
+    // Frames are compressed after addFrame took them: the last ones can fail only here.
+    if (!writer.end() && problem.empty()) {
+        problem = withReason("the writer did not finish", writer.lastError.toStdString());
+        state.SkipWithError(problem.c_str());
+    }
     freeRenderedImage(frame);
     QFile::remove(outputPath());
-    state.counters["frames/s"] = benchmark::Counter(double(k), benchmark::Counter::kIsRate);
+    if (problem.empty())
+        state.counters["frames/s"] = benchmark::Counter(double(k), benchmark::Counter::kIsRate);
 }
 
 void worker(benchmark::State &state)
